When a test builds a GRF file that its container cannot hold, the program ends with a message that states the broken rule but not the record that broke it. An oversized container 1 record, a sprite reference in container 1 and a sprite in container 2 all leave the author searching through the record lists. Each of these fatal messages should start with the record's place in the contents: its list and zero-based index, such as before[2], or Action 8. The rules and the bytes of valid files must stay as they are.

GrfPieces enforces three rules with qFatal. In addRecordHead, a container 1 record may not exceed 65535 bytes. In addRecord, a sprite reference requires container 2, and in addSprite, a sprite among the records requires container 1. Each message states its rule, and the size message adds the number of bytes. None of them says which record is at fault, because by then GrfPieces holds only the record it was given and has no idea where that record came from. The loops in grfPieces hand records over one at a time, without a position.

This matters because callers pass records as lists, often written inline. The tests and the demo tool fill before and after with mixtures of pseudo-sprites, references and sprites. Suppose a container 1 file has a pseudo-sprite followed by spriteReference(3) in before. Today the program ends with "Sprite references belong to container 2", and the author has to check every reference in both lists. With the place in front, the message becomes "before[1]: sprite references belong to container 2", which points straight at the second entry.

The size rule is harder to trace, because the reported number need not appear in the test. A container 1 sprite of width 300 and height 255 with no given pixels gets 76500 default pixels, and addSprite adds SpriteHeadBytes, which is 8. The current text is "A record of container 1 holds at most 65535 bytes, not 76508", and neither 76508 nor 76500 is something the author typed. If that sprite is the first entry of after, the new text starts with "after[0]: a record of container 1" and ends with the same 76508. I keep that number, since it is the value the size field would have to hold.

I want the place to live in GrfPieces as state. The alternative is an extra parameter, but it would have to pass through addRecord, addSprite, addPseudoSprite and addRecordHead, although only the failure branches read it. Checking the records in grfPieces before laying them out would also work, but it would duplicate the size calculation for every kind of record, including the default pixels. A member named m_place, set just before each record is added, leaves every rule where it is now and lets all three messages read the same value.

The two loops in grfPieces become calls to a new addRecords, which takes the name of the list and the vector. It sets the place from the name and the index, then calls addRecord for each entry in order. I use the field names before and after, together with a zero-based index, so that the text matches the expression an author would write to reach the record. An empty list adds nothing, just as its loop does today.

Action 8 needs its own place because it is not in either list. It goes through addPseudoSprite, so a very long name or description can break the size rule in container 1. If grfPieces did not set the place there, the message would blame the last entry of before, which is worse than naming nothing. Setting it to "Action 8" inside the existing condition avoids that. The sprite count comes first and always has 4 bytes of data, so it cannot exceed the limit, but I still give m_place a sensible initial value rather than an empty one.

The conditions of the checks do not change, and neither does the order in which the count, before, Action 8 and after are added. Contents that build today therefore give the same bytes. The only difference a caller can notice is the text printed when the program ends, where the place comes first and the old sentence continues in lower case. Probably no test matches the old wording, but a quick search should confirm that.

Since qFatal ends the process, a test has to be a death test that matches the message. I would pin down a reference at before[1] in container 1, a sprite at after[0] in container 2, and an oversized description in container 1 with a non-empty before. The last case matters most, because it shows that the message says Action 8 and not the preceding record.

@@ -76,13 +76,17 @@
 
     void addZeros(qint64 count) { m_pieces.push_back({{}, count}); }
 
+    // Says where in the contents the next record comes from, for the message if it cannot be added.
+    void setPlace(const QByteArray& place) { m_place = place; }
+
     // The size field is 2 bytes for container 1 and 4 otherwise, followed by the type byte. A
-    // container 1 size over 65535 ends the test program instead of being cut to 16 bits.
+    // container 1 size over 65535 ends the test program, naming the record's place, instead of
+    // being cut to 16 bits.
     void addRecordHead(quint64 size, quint8 type)
     {
         if (m_container == 1 && size > 0xFFFF)
-            qFatal(
-                "A record of container 1 holds at most 65535 bytes, not %llu", static_cast<unsigned long long>(size));
+            qFatal("%s: a record of container 1 holds at most 65535 bytes, not %llu", m_place.constData(),
+                static_cast<unsigned long long>(size));
         QByteArray head;
         appendNumber(head, size, m_container == 1 ? 2 : 4);
         head += static_cast<char>(type);
@@ -108,7 +112,7 @@
         case GrfRecord::Kind::Sprite: addSprite(record.spriteData); break;
         case GrfRecord::Kind::SpriteReference:
             if (m_container != 2)
-                qFatal("Sprite references belong to container 2");
+                qFatal("%s: sprite references belong to container 2", m_place.constData());
             addRecordHead(4, SpriteReference);
             add(number(record.spriteId, 4));
             break;
@@ -116,6 +120,18 @@
         }
     }
 
+    // Adds the records in order. `list` is the name of their field in GrfContents, so the third
+    // record of `before` has the place before[2].
+    void addRecords(const char* list, const std::vector<GrfRecord>& records)
+    {
+        qulonglong index = 0;
+        for (const GrfRecord& r : records) {
+            setPlace(QByteArray(list) + '[' + QByteArray::number(index) + ']');
+            addRecord(r);
+            ++index;
+        }
+    }
+
     // The end mark is a size field of zero.
     void addEndMark() { add(number(0, m_container == 1 ? 2 : 4)); }
 
@@ -140,7 +156,7 @@
     void addSprite(const GrfSprite& sprite)
     {
         if (m_container != 1)
-            qFatal("Sprites among the records belong to container 1");
+            qFatal("%s: sprites among the records belong to container 1", m_place.constData());
         // Given pixels are used as they are: their count sets the record size even when it
         // disagrees with width × height.
         const QByteArray pixels = sprite.pixels.isEmpty() ? defaultPixels(sprite) : sprite.pixels;
@@ -158,6 +174,8 @@
 
     int m_container;
     std::vector<Piece> m_pieces;
+    // Opens the fatal messages. The sprite count is the first record of a file.
+    QByteArray m_place = "Sprite count";
 };
 
 // The byte 0x08, the version byte, the grfId bytes as given, then the name and the description,
@@ -176,12 +194,13 @@
     const auto records
         = static_cast<quint32>(contents.before.size() + contents.after.size() + (contents.action8 ? 1 : 0));
     data.addPseudoSprite(GrfPieces::number(contents.spriteCount.value_or(records), 4));
-    for (const GrfRecord& r : contents.before)
-        data.addRecord(r);
-    if (contents.action8)
+    data.addRecords("before", contents.before);
+    if (contents.action8) {
+        // Without a place of its own, a too long Action 8 would be blamed on the record before it.
+        data.setPlace("Action 8");
         data.addPseudoSprite(action8(contents));
-    for (const GrfRecord& r : contents.after)
-        data.addRecord(r);
+    }
+    data.addRecords("after", contents.after);
     data.addEndMark();
     if (contents.container == 1)
         return data.pieces();
